The sample size report for several variables under proportional allocation stops at one figure, the required size, printed to the nearest whole number. It says neither how many elements to draw in each group nor what margins such a sample gives. A person planning the survey has to work both out by hand.

When View > "Additional figures" is on, the block should go on to each group's sample in whole numbers, their sum, the margin reached for each variable, and the variable that needs the largest sample. The results record should carry the same figures under extras, and the form help should describe them. With the option off, report and record stay unchanged.

The routine ends by computing `ProportionalSizes`, which holds one n per variable in `sizes.n` and the largest of them in `sizes.required`. `Write` prints that last figure as "Required sample size is %.0f", and `ToRecord` stores it as `required_sample_size`. Nothing after that turns the size into something a person can carry out. The allocation is proportional, so the group samples follow from the weights, but the reader must multiply each w_i by a printed, already rounded total.

That rounding makes the manual step worse. `%.0f` rounds to the nearest whole number, so it can round down. Take groups of 300 and 700 elements and suppose the required size comes out as 150.4. The present report prints w_i as 0.3000 and 0.7000 and a required size of 150. Someone who multiplies gets 45 and 105, which is slightly less than the computed size in both groups, and the report gives no hint of what that does to the margins.

The first decision is where the new figures go. Writing them unconditionally would alter every existing block of this command. The document already has a switch for figures beyond the usual ones, `AdditionalFigures()`, which is off until someone turns it on, and `Section::Extras` is meant for additional figures that a block writes itself. I will use both, so a block produced with the switch off keeps its lines and its record.

`ToRecord` receives only the result struct and not the document, so it cannot ask about the switch. The routine therefore has to decide. It will compute the group sample only when `doc.AdditionalFigures()` is true and pass it on as a `std::optional` member of `StratifiedSeveralSize`. `Write` and `ToRecord` then both test the same member, so the report and the record cannot disagree about whether the figures exist.

For the whole numbers I considered sharing a rounded total so that the parts add up to it exactly, by handing out the largest remainders. That gives a tidier sum, but some groups would end up below their exact proportional share. The purpose here is to meet margins, so I prefer to round each share up. Each group then has at least w_i times the required size, apart from a tiny tolerance, and the total exceeds the required size by less than one element per group unless the minimum of one takes effect.

With the example of 150.4, the exact shares are 45.12 and 105.28. The new lines print these shares with n_i of 46 and 106, and a whole-number size of 152. The line "Required sample size is 150" still stands above them, because the existing figure keeps its meaning and its format. The two sizes differ visibly, and the table between them shows why.

Rounding up needs protection against floating-point noise. If the required size is 200 in the same population, the first share is 60, but a value computed as 60.0000000001 would become 61 under a plain `std::ceil`. Subtracting a tolerance of 1e-6 first keeps it at 60. A shortfall of a millionth of an element has no practical effect on a margin.

Two limits apply to each group. A group needs at least one element, because a group with no sample leaves its part of the variance undefined. With groups of 2 and 998 and a required size of 100, the shares are 0.2 and 99.8, which become 1 and 100. At the other end, no group may give more than its N_i elements, so the result is capped there, and the cap is applied last.

For the margins I do not want to write a second variance formula. `PlanVariance` gives the variance of the estimator of the mean of a variable under any allocation, and the margin is z times its square root. The variables of this command carry the margin itself in `target`, so printing `target` beside the reached value compares like with like. For a group sampled completely, a variance that should be zero might come out slightly negative, so I clamp it at zero before the square root.

I expect the margin reached to be at or below the margin asked, since no group gets less than its share. That relies on `PlanVariance` and `ComputeProportionalSizes` using the same variance convention, particularly for proportions, which still has to be checked. For that reason the report prints the figure and makes no claim that a target is met. If the two conventions differ slightly, the number is still what the planned sample gives under the variance function.

The variable that decides the size is the position of the largest entry in `sizes.n`. Naming it tells the person which margin to relax if the sample is too expensive. When two variables need exactly the same size, `std::max_element` returns the first, which is a stable and predictable answer. The report and the record both number variables from 1, in line with the existing table.

The shares need the population total, which the routine, `Write` and `ToRecord` each sum for themselves. Another copy of that loop would be one too many, so I will move the sum into one small function and use it in all of these places. It adds the same values in the same order, so the small-sample test, the printed N and `population_size` do not change. The warning also continues to look at the required size and not at the rounded total.

Order in the block matters too. The existing lines and the warning come first. Then `AppendNote()` has to run before the new figures, because the document expects a block with figures of its own to place its data note ahead of them. In the record, each table's rows are filled before the next table is requested, so no reference to an earlier table is used after the container may have grown. The new keys probably also need an entry in the documentation of the results file, which is separate from this work.

A test should run the command with the switch off and compare the whole block and record with today's. With the switch on, it should check that each n_i is a whole number between 1 and N_i, that the n_i add up to the reported size, and that each reached margin equals z times the square root of `PlanVariance` for those n_i. A group so small that its share is below one element and a tie between two variables deserve cases of their own. The form help will describe the extra figures, so a person can find out how the rounding works.

@@ -1,7 +1,15 @@
 // Stratified sampling with proportional allocation: the sample size that
 // meets the margin of each of several variables; each variable's size is the
 // one the stratified "Sample size" gives with v_i = w_i, and the largest is
-// the one to take.
+// the one to take. With the additional figures on, the block goes on to that
+// sample in whole numbers per group and the margin it gives each variable.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "extras/Commands.h"
 #include "extras/MultiAllocation.h"
 #include "framework/Routine.h"
@@ -59,12 +67,23 @@
 constexpr Item<VariableRow> kVariableItems[] = {ChoiceItem(&VariableRow::kind), RealItem(&VariableRow::margin),
                                                 LevelItem(&VariableRow::probability, &VariableRow::z)};
 
+// The required size as a sample to draw: whole numbers per group, and what they give.
+struct GroupSample {
+  std::vector<double> share;   // per group: N_i / N times the required size
+  std::vector<double> whole;   // per group: n_i, the share rounded up, 1 <= n_i <= N_i
+  double total = 0;            // the sum of the n_i
+  std::vector<double> margin;  // per variable: the margin the n_i give
+  std::size_t deciding = 0;    // index of the variable with the largest n_j, the first of equals
+};
+
 // What Report receives: the inputs and the computed sizes, so Write and ToRecord can print both,
-// plus the small-sample flag from IsSmallSample.
+// plus the small-sample flag from IsSmallSample and, with the additional figures on, the sample
+// per group.
 struct StratifiedSeveralSize {
   MultiAllocationInput in;
   ProportionalSizes sizes;
   bool warning;
+  std::optional<GroupSample> sample;
 };
 
 // One variable: its form, then its spread in each group.
@@ -95,6 +114,39 @@
                       static_cast<long long>(in.strata.size()), read);
 }
 
+// N, the sum of the groups' N_i; strata of 300 and 700 give 1000.
+double PopulationSize(const MultiAllocationInput& in) {
+  double N = 0.0;
+  for (const PlanStratum& s : in.strata) N += s.N;
+  return N;
+}
+
+// The required size shared among the groups. Every share is rounded up, not to the nearest, so
+// that no group falls below its proportional part; a required size of 150.4 over strata of 300
+// and 700 has the shares 45.12 and 105.28 and gives 46 and 106.
+GroupSample ComputeGroupSample(const MultiAllocationInput& in, const ProportionalSizes& sizes) {
+  // A share that is whole but for its rounding error (60.0000000001) is not rounded up to the next.
+  constexpr double kTolerance = 1e-6;
+  GroupSample sample;
+  const double N = PopulationSize(in);
+  for (const PlanStratum& s : in.strata) {
+    const double share = sizes.required * s.N / N;
+    // At least one element, or the group's part of the variance is undefined; at most all of them.
+    const double whole = std::min(s.N, std::max(1.0, std::ceil(share - kTolerance)));
+    sample.share.push_back(share);
+    sample.whole.push_back(whole);
+    sample.total += whole;
+  }
+  for (std::size_t j = 0; j < in.variables.size(); ++j) {
+    // Groups taken whole leave a variance of 0, which rounding must not turn negative.
+    const double variance = std::max(0.0, PlanVariance(in, j, sample.whole));
+    sample.margin.push_back(in.variables[j].z * std::sqrt(variance));
+  }
+  const auto largest = std::max_element(sizes.n.begin(), sizes.n.end());
+  sample.deciding = static_cast<std::size_t>(largest - sizes.n.begin());
+  return sample;
+}
+
 int StratifiedSeveralSampleSize(CTervoDoc& doc) {
   Counts counts;
   if (!Collect(doc, counts, kFirstForm)) return 0;
@@ -122,22 +174,39 @@
   }
   // Gives one n per variable in sizes.n and the overall figure in sizes.required.
   const ProportionalSizes sizes = ComputeProportionalSizes(in);
-  // Population size for the small-sample test; strata of 300 and 700 give N = 1000.
-  double N = 0.0;
-  for (const PlanStratum& s : in.strata) N += s.N;
-  return Report(doc, StratifiedSeveralSize{in, sizes, IsSmallSample(sizes.required, N)});
+  const bool warning = IsSmallSample(sizes.required, PopulationSize(in));
+  // Decided here because ToRecord does not see the document: without the sample, the block and
+  // its record hold no additional figures.
+  std::optional<GroupSample> sample;
+  if (doc.AdditionalFigures()) sample = ComputeGroupSample(in, sizes);
+  return Report(doc, StratifiedSeveralSize{in, sizes, warning, sample});
+}
+
+// The additional figures: each group's share and whole-number sample, then the margin asked and
+// the margin reached for each variable.
+void WriteGroupSample(CTervoDoc& d, const MultiAllocationInput& in, const GroupSample& sample) {
+  d.AppendLine("Additional figures: the required sample in whole numbers");
+  d.AppendLine(" Group no.        N_i    w_i * n        n_i");
+  for (std::size_t h = 0; h < in.strata.size(); ++h)
+    d.AppendLine("%10zu %10.0f %10.2f %10.0f", h + 1, in.strata[h].N, sample.share[h], sample.whole[h]);
+  d.AppendLine("Sample size in whole numbers is %.0f", sample.total);
+  d.AppendLine(" Var. no. Target         Margin  Margin reached");
+  for (std::size_t j = 0; j < in.variables.size(); ++j) {
+    const PlanVariable& v = in.variables[j];
+    d.AppendLine("%9zu %-10s %10f %15f", j + 1, v.proportion ? "Proportion" : "Mean", v.target, sample.margin[j]);
+  }
+  d.AppendLine("Variable no. %zu needs the largest sample", sample.deciding + 1);
 }
 
 // Prints w_i = N_i / N to four decimals (300 of 1000 prints 0.3000) and each n_j and the required
-// size rounded by %.0f.
+// size rounded by %.0f; the sample per group follows where there is one.
 void Write(CTervoDoc& d, const StratifiedSeveralSize& r) {
   d.AppendSeparator();
   d.AppendLine("Target: Several variables");
   d.AppendLine("Method: Stratified random sampling");
   d.AppendLine("Objective: Sample size for several variables, proportional allocation");
   d.AppendLine("Estimator: Stratified");
-  double N = 0.0;
-  for (const PlanStratum& s : r.in.strata) N += s.N;
+  const double N = PopulationSize(r.in);
   d.AppendLine(" Group no.        N_i        w_i");
   for (std::size_t h = 0; h < r.in.strata.size(); ++h)
     d.AppendLine("%10zu %10.0f %10.4f", h + 1, r.in.strata[h].N, r.in.strata[h].N / N);
@@ -151,15 +220,29 @@
   }
   d.AppendLine("Required sample size is %.0f", r.sizes.required);
   if (r.warning) d.AppendWarning();
+  if (r.sample) {
+    // The data note belongs to the lines above, so it goes before the additional figures.
+    d.AppendNote();
+    WriteGroupSample(d, r.in, *r.sample);
+  }
+}
+
+// Mirrors WriteGroupSample under extras; the variable's number counts from 1, as printed.
+void AddGroupSample(Record& rec, const MultiAllocationInput& in, const GroupSample& sample) {
+  Table& groups = rec.AddTable(Section::Extras, "group_sample", {"share_i", "n_i"});
+  for (std::size_t h = 0; h < sample.whole.size(); ++h) groups.AddRow({sample.share[h], sample.whole[h]});
+  Table& margins = rec.AddTable(Section::Extras, "margins_reached", {"margin_j", "margin_reached_j"});
+  for (std::size_t j = 0; j < sample.margin.size(); ++j) margins.AddRow({in.variables[j].target, sample.margin[j]});
+  rec.Extra("whole_sample_size", sample.total);
+  rec.Extra("deciding_variable", static_cast<double>(sample.deciding + 1));
 }
 
 // Mirrors Write as keyed tables: strata, variables and spreads under inputs, each n_j and the
-// required size under results.
+// required size under results, and the sample per group, where there is one, under extras.
 Record ToRecord(const StratifiedSeveralSize& r) {
   Record rec;
   Table& strata = rec.AddTable(Section::Inputs, "strata", {"N_i", "w_i"});
-  double N = 0.0;
-  for (const PlanStratum& s : r.in.strata) N += s.N;
+  const double N = PopulationSize(r.in);
   rec.Input("population_size", N);
   for (const PlanStratum& s : r.in.strata) strata.AddRow({s.N, s.N / N});
   Table& variables = rec.AddTable(Section::Inputs, "variables", {"proportion_j", "margin_j", "probability_j", "z_j"});
@@ -178,7 +261,9 @@
   }
   Table& sizes = rec.AddTable(Section::Results, "sizes", {"n_j"});
   for (double n : r.sizes.n) sizes.AddRow({n});
-  return rec.Result("required_sample_size", r.sizes.required);
+  rec.Result("required_sample_size", r.sizes.required);
+  if (r.sample) AddGroupSample(rec, r.in, *r.sample);
+  return rec;
 }
 
 std::vector<FormHelp> FormsHelp() {
@@ -191,7 +276,10 @@
        "group with **Guesstimate of std. deviation of variable, sigma_i:** or **Guesstimate of proportion in "
        "category, pi_i:**. Each variable's n_j is the one the stratified \"Sample size\" gives for the same figures "
        "with the allocation v_i = w_i (proportional), printed rounded to the nearest whole number; the required "
-       "sample size is the largest."},
+       "sample size is the largest. With View > \"Additional figures\" on, the block goes on to that sample in whole "
+       "numbers: each group's proportional share of the required size rounded up (at least 1, at most N_i), the sum "
+       "over the groups, the margin this sample gives for each variable, and the variable that needs the largest "
+       "sample."},
   };
 }
 
